The main window's screenshot test photographs the search bar with a city typed into it, but the search itself never runs. No picture therefore shows the window at a match, with its message that nothing was found, or with a sorted table, and these are states a user meets all the time. Add light and dark screenshots of all three, taken with the small customer file. Each one must be taken only once the window has really reached that state, so that a picture of a half-finished search or sort cannot pass for the real thing. The existing screenshots keep their names and content.

The test fills the search field in two steps, ending with "şehir", and then saves `ana_pencere_arama`. The next thing it does is open the large file. Nothing starts a search in between, so the picture shows a typed word and no outcome. The small file is never sorted at this point either, so the sorted view has no picture at all.

These states matter in a screenshot set because they are where colours and layout are easiest to get wrong. A match puts the current cell somewhere new while the bar is open. A failed search puts text in the bar's status label. A sort changes the header and the order of the rows. Each of them can look fine in one colour scheme and poor in the other, so the new pictures belong inside the existing loop, where they take the same `son` suffix.

The natural place is straight after `ana_pencere_arama`. The field already holds "Eskişehir" there and the small file is fully indexed. Putting the sort earlier, right after the picture with the selection, would change the table behind the existing search picture, and the sort would then have to be undone before searching. If all three new states come afterwards, everything that leads up to the older pictures of the small file stays as it is.

For the match I call `ara(true)` on the bar, which searches forwards for the field's text. The answer arrives later, so saving immediately could still catch the old current cell. I need a condition that tells me the match has been reached, and the current cell is the right one, because the search starts from it and a match moves it. A fixed delay would be slower on a fast machine and still unsafe on a slow one.

The expected cell follows from the generated data. Cities change every five records, and Eskişehir is the fifth city, so it first belongs to record 20, because 20 / 5 gives index 4. The header line names the columns, so record 20 is table row 19, and the city is column 2. The current cell before the search is row 3, column 1. With the present lines it is still there when the test moves on to the large file; with the new ones the test waits until it is row 19, column 2, and then saves `ana_pencere_bulundu`. I name both numbers as constants beside the generator, since a change to the data would move them.

For the search without a match I use "Kayseri", which is not one of the five cities and appears in no other field. Here the current cell is no help, because I have no reason to expect it to move. The bar does emit `sarma_onerildi` when a forward search reaches the end without a match, so a `QSignalSpy` on that signal marks the moment. The spy has to exist before the search starts, otherwise a quick answer could be missed. I keep the spy, the new text and the search together in one helper so that this order cannot be broken by accident.

Waiting for the label to hold some text would be a weaker condition. After the previous search the label may still carry the message about the match, so the test could save the wrong state. I therefore wait for the signal and only then check that `durum` is not empty. I do not compare its wording, since the text belongs to the language files and this test is about how the window looks.

Before sorting I close the bar, so that the picture shows the table without it. Then `sirala(true, IL_SUTUNU)` asks for an ascending sort by city. This is a document job, and the condition for its end is the one the test already uses after opening the small file: the index is complete and the job state is `YOK`. Writing that lambda a second time would be poor style, so I move it into `hazir_bekle` and use it in both places. The existing check keeps its meaning and its time limit.

An idle window alone does not prove that the sort took effect, because a failed job also ends in `YOK`. I therefore require `siralama()` to hold a value, and I wait until the first row's city reads "Ankara". In file order the first record is in İstanbul, so that row changes from "İstanbul" to "Ankara". Ankara comes first of the five both by code point and in Turkish alphabetical order, so the check does not depend on which comparison the program uses.

I ask for that text repeatedly instead of once, because the model probably fetches rows of a new view after the job has ended. Once the text is there, the test makes the first row's city cell current. This scrolls the table to its top if the earlier match had moved it, and it leaves a single selected cell, so the light and dark pictures are comparable.

The filter is the other obvious state to photograph, but the window's public ways to it are `filtre_ac` and `coklu_filtre_ac`, which by their names probably open a dialog. Driving a dialog from this test would need a different technique, so I leave it out of the request and of the work. Sorting has a direct command that takes a column, which suits a screenshot test much better.

The new conditions use `ASSERT_TRUE` in the test body, so a state that never arrives ends the test before its picture is saved, with the waits bounded by `bekle` as before. The label check is an `EXPECT_FALSE`, since a picture with an empty label is still useful for seeing what went wrong. The comment at the top of the file lists the states that are photographed, so it has to name the three new ones too. The added cost is small, because all three work on the small file that is already open.

@@ -1,12 +1,15 @@
 // Screenshots of the main window at its start size, light and dark: empty, with a file and a
-// selection, while indexing, and with the search bar open.
+// selection, with the search bar open, at a match, with nothing found, sorted by a column, and
+// while indexing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <fstream>
 
@@ -40,6 +43,12 @@
   ASSERT_TRUE(w.grab().save(QString(ORVANTIS_GORUNTULER) + "/" + ad + ".png"));
 }
 
+// The city column of the records below, and the table row of the first record in Eskişehir. It is
+// the fifth city and cities change every five records, so record 20 is the first to have it
+// (20 / 5 = 4); the header line names the columns, which puts record 20 in table row 19.
+constexpr int IL_SUTUNU = 2;
+constexpr int ILK_ESKISEHIR = 19;
+
 // Customer records with Turkish text, numbers and dates, as a user's export looks.
 std::string musteriler(std::size_t hedef_bayt) {
   // Names cycle with each record and cities change every five records, so all 25 name and city
@@ -58,6 +67,37 @@
          ";" + (i % 7 ? "düzenli müşteri" : "ödeme gecikti, aranacak") + "\n";
   }
   return s;
+}
+
+// Waits until the open document's index is complete and no job runs.
+bool hazir_bekle(const ana_pencere::AnaPencere& p) {
+  return bekle([&] { return p.belge()->dizin_tamam() && p.is_durumu() == ana_pencere::IsDurumu::YOK; });
+}
+
+// Waits until the current cell is (satir, sutun): a search answers later, and its match becomes
+// the current cell.
+bool gecerli_bekle(const ana_pencere::AnaPencere& p, int satir, int sutun) {
+  auto* tablo = test::tablosu(p);
+  return bekle([&] {
+    const QModelIndex g = tablo->gecerli();
+    return g.row() == satir && g.column() == sutun;
+  });
+}
+
+// Waits until a cell shows `metin`; the text is asked for again and again, as the rows of a new
+// view may come after its job has ended.
+bool hucre_bekle(const ana_pencere::AnaPencere& p, int satir, int sutun, const QString& metin) {
+  return bekle([&] { return p.model()->index(satir, sutun).data().toString() == metin; });
+}
+
+// Searches forwards for `ifade`, which the table must not hold, and waits until the bar offers to
+// wrap. The spy is made before the search starts, so that a quick answer is not missed.
+bool bulunamadi_bekle(const ana_pencere::AnaPencere& p, const QString& ifade) {
+  auto* cubuk = test::aramasi(p);
+  QSignalSpy oneri(cubuk, &arama_cubugu::AramaCubugu::sarma_onerildi);
+  cubuk->alan->setText(ifade);
+  cubuk->ara(true);
+  return bekle([&] { return !oneri.isEmpty(); });
 }
 
 TEST(AnaPencereGoruntu, LightAndDark) {
@@ -92,7 +132,7 @@
     ASSERT_TRUE(p.dosya_ac(QString::fromStdString(kucuk.string())));
     // The index must be complete and no job running before the current cell and selection are set,
     // so that the screenshot shows a settled table.
-    ASSERT_TRUE(bekle([&] { return p.belge()->dizin_tamam() && p.is_durumu() == ana_pencere::IsDurumu::YOK; }));
+    ASSERT_TRUE(hazir_bekle(p));
     auto* m = test::tablosu(p)->secim_modeli();
     test::tablosu(p)->gecerli_kur(3, 1);
     // The current cell is row 3, column 1, and the selection is the rectangle of rows 3 to 6 and
@@ -107,6 +147,27 @@
     test::aramasi(p)->alan->insert(QStringLiteral("şehir"));
     kaydet(p, "ana_pencere_arama" + son);
 
+    // The search goes forwards from the current cell in row 3 to the first record in Eskişehir.
+    test::aramasi(p)->ara(true);
+    ASSERT_TRUE(gecerli_bekle(p, ILK_ESKISEHIR, IL_SUTUNU));
+    kaydet(p, "ana_pencere_bulundu" + son);
+
+    // No record is in Kayseri, so the bar says that nothing was found.
+    ASSERT_TRUE(bulunamadi_bekle(p, QStringLiteral("Kayseri")));
+    EXPECT_FALSE(test::aramasi(p)->durum->text().isEmpty());
+    kaydet(p, "ana_pencere_bulunamadi" + son);
+
+    // The sorted table is shown without the bar. A failed job would also leave the window idle, so
+    // the sort in force and the first row are checked too: Ankara sorts before the other cities.
+    test::aramasi(p)->kapat();
+    p.sirala(true, IL_SUTUNU);
+    ASSERT_TRUE(hazir_bekle(p));
+    ASSERT_TRUE(p.siralama().has_value());
+    ASSERT_TRUE(hucre_bekle(p, 0, IL_SUTUNU, QStringLiteral("Ankara")));
+    // The match may have scrolled the table; the picture starts at its first row.
+    test::tablosu(p)->gecerli_kur(0, IL_SUTUNU);
+    kaydet(p, "ana_pencere_sirali" + son);
+
     ASSERT_TRUE(p.dosya_ac(QString::fromStdString(buyuk.string())));
     // This waits only for more than 100 rows to show, not for the index to finish.
     ASSERT_TRUE(bekle([&] { return p.model() && p.model()->rowCount() > 100; }));
